The image sheet test in the browser's desktop end-to-end tests lets some faults through and reports others poorly. Of each pixel in a 4x copy it looks at only two screen pixels. It compares the number of images shown with the number listed, but not which images they are. It never checks that the copies stay on the sheet and apart. A failure gives a bare count of wrong pixels, and one missing or unreadable image hides the results for the rest. Make the test close these gaps and say which image is wrong, where and how.

The image sheet test is the only check here that the pictures reach the screen as their files hold them, so its value depends on how much it looks at and on what it says when it fails. On both points it is weaker than it appears. The faults lie in three parts of one test: the report of unloaded images, the comparison of the log with the list, and the pixel loop.

The pixel loop is the clearest case. For each file pixel it checks one screen pixel of the 1:1 copy. In the 4x copy it then runs k over 0 and 3 and reads the screen at 4 * x + k and 4 * y + 3 - k. Those are two opposite corners of a block of sixteen pixels, so fourteen of the sixteen are never read.

Suppose an image of 10 by 10 pixels has its 4x copy at 100,50, and the screen pixel at 109,51 has the wrong colour. That pixel belongs to file pixel 2,0. The present loop reads 108,53 and 111,50 for this file pixel, finds both right, and leaves wrong at 0. If I walk over every screen pixel of the copy and divide its offset by the scale, offset 9,1 gives file pixel 2,0 and the fault counts as 1 of 1600 screen pixels.

I considered keeping the loop and running two inner offsets from 0 to 3. That closes the gap, but it keeps the 1:1 copy and the 4x copy as two special cases sharing one counter. Treating each as a copy with a place, a size and a scale lets the same comparison serve both, with a scale of 1 or 4. The rule that a negative x4 means no 4x copy then stands in one place, CopiesOf, which the layout check also uses.

The second weakness is the message. EXPECT_EQ(wrong, 0) prints a number that mixes both copies, and the trace adds the file's name. A person cannot tell a shifted picture from one wrong face of a strip. ShowsFile therefore returns a testing::AssertionResult whose failure text names the copy, counts its wrong screen pixels, gives the rectangle of file pixels that holds them all, and shows the first wrong pixel with both colours.

In the example above, the text says that 1 of 1600 screen pixels is wrong, within 2,0 to 2,0 of the file, and that the first is at 109,51 on the screen. The rectangle matters most for strips, because a fault confined to one part of the width points at one frame. I do not print a frame number, since that would assume how frames are laid out in each file.

The third weakness is in how the log is matched with the list. The test asserts that entries.size() equals listed, which compares only totals. If the list holds id 5 and id 6, both 16 wide, and the log shows id 5 twice, both totals are 2 and the assertion passes although image 6 is absent. Checking each entry against files, and each key of files against the entries seen, reports image 6 by its file name and id.

The key for this has to stay the pair of id and width. The map is already looked up that way when a file is loaded for comparison, and the id alone would merge several sizes of one icon. I do not require the list to have unique pairs, because two lines with the same id and width would be a question about the list, not about the sheet. The comparison of totals stays beside the new checks, so such a repeated pair is still counted.

Nothing checks the layout itself either. The test confirms that the sheet fits the screen, but not that each copy lies within the sheet or that two copies do not cover each other. For opaque images the pixel comparison would probably notice most of this. For the transparent ones it would not, and the screenshot meant for a person would be spoiled without any failure. The positions and sizes are already parsed, so a bounds check and a pairwise overlap check need no new output from the probe.

The bounds need care at the edges. A copy that ends exactly at sheetWidth or sheetHeight is inside, so the comparison is less than or equal. Two copies that share an edge do not overlap, so Overlap uses strict comparisons. An image of zero width or height would slip through both checks, so I also expect every entry to have a positive size.

The last weakness is that one fault hides others. Only the first unloaded line is printed, and the assertion on the totals then ends the test if an image is missing. In the pixel loop, ASSERT_TRUE(file) and the two size assertions also leave the whole test at the first bad file. I want one run to give the full list, so each unloaded line becomes its own failure, the totals become an expectation, and an unreadable or wrongly sized file fails and moves on to the next image.

Turning these assertions into expectations loosens nothing, because the test still fails in each case. It does mean that the code after them must be safe to run. An empty list of entries has to stop the test, since the wait for the sheet probably relies on a first entry, so I assert that entries is not empty. A file of the wrong size has to be skipped before comparison, because otherwise the pixel report would be noise on top of the size failure.

The cost is acceptable. Reading all sixteen pixels of a block is eight times the present work for the 4x copies, but it is memory access on a picture already captured, and the copies together cannot exceed the screen when they are on it and apart. The pairwise overlap check is quadratic in the number of copies, which is harmless for a sheet that fits on one screen. Neither check needs another capture or another start of the probe.

What still has to be confirmed by running the test is that the probe fills whole blocks in the 4x copies. It very probably does, because both opposite corners of every block already have to match the file, which smooth scaling or a solid frame mark inside the picture would break. The test keeps its name and its minimum of six opaque images, and the new includes only cover the standard types and functions that this code uses.

@@ -3,13 +3,17 @@
 // too narrow for its buttons hides the rest behind its overflow button,
 // whose click hands the bar's owner the hidden range to show; and every
 // image of the program at 1:1 and 4x with its frames marked, the opaque
-// ones pixel for pixel as their files hold them. Screenshots for a person
-// go to build/tests.
+// ones pixel for pixel as their files hold them, every copy in a place of
+// its own on the sheet. Screenshots for a person go to build/tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +117,61 @@
   int id, width, height, frames, opaque, x1, y1, x4, y4;
 };
 
+// One copy of an image on the sheet, each pixel of its file drawn as a
+// block of scale x scale screen pixels.
+struct SheetCopy {
+  std::string name;  // for the text of a failure
+  int x, y, width, height;  // on the screen
+  int scale;
+};
+
+// The copies of an image: at 1:1, and at 4x unless it is too large for one.
+std::vector<SheetCopy> CopiesOf(const SheetEntry& e, const std::string& file) {
+  const std::string name = "image " + std::to_string(e.id) + " (" + file + ", " + std::to_string(e.width) + " wide)";
+  std::vector<SheetCopy> copies;
+  copies.push_back({name + " at 1:1", e.x1, e.y1, e.width, e.height, 1});
+  if (e.x4 >= 0) copies.push_back({name + " at 4x", e.x4, e.y4, 4 * e.width, 4 * e.height, 4});
+  return copies;
+}
+
+// Copies that only touch do not overlap.
+bool Overlap(const SheetCopy& a, const SheetCopy& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string Colour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether every screen pixel of a copy has the colour its file holds there.
+// If not: how many are wrong, the part of the file they lie in, and the
+// first of them.
+testing::AssertionResult ShowsFile(const ScreenImage& screen, const SheetCopy& copy, const ScreenImage& file) {
+  int wrong = 0;
+  int left = file.width(), top = file.height(), right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) {
+      const int fileX = x / copy.scale, fileY = y / copy.scale;
+      const std::uint32_t want = file.Pixel(fileX, fileY);
+      const std::uint32_t shown = screen.Pixel(copy.x + x, copy.y + y);
+      if (shown == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(copy.x + x) + "," + std::to_string(copy.y + y) + " on the screen is " + Colour(shown) +
+                ", not " + Colour(want);
+      left = std::min(left, fileX);
+      top = std::min(top, fileY);
+      right = std::max(right, fileX);
+      bottom = std::max(bottom, fileY);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << copy.name << ": " << wrong << " of " << copy.width * copy.height
+                                     << " screen pixels wrong, within " << left << "," << top << " to " << right
+                                     << "," << bottom << " of the file; the first, " << first;
+}
+
 TEST(BrowserArtOnADesktop, EveryImageAtOneToOneAndFourTimesOpaqueOnesAsTheirFilesHoldThem) {
   // Large enough for every image in a few columns, 4x copies included.
   const int screenWidth = 3840, screenHeight = 1440;
@@ -123,7 +182,7 @@
   auto probe = desktop.Launch({Probe(), "--images", ResourceFolder() + "/images.txt", log}, {}, "", &error);
   ASSERT_TRUE(probe) << error;
   ASSERT_TRUE(WaitUntil([&] { return !LinesStarting(log, "sheet").empty(); }, 30s)) << probe->Errors();
-  EXPECT_TRUE(LinesStarting(log, "unloaded").empty()) << LinesStarting(log, "unloaded")[0];
+  for (const std::string& line : LinesStarting(log, "unloaded")) ADD_FAILURE() << line;
   int sheetWidth = 0, sheetHeight = 0;
   ASSERT_EQ(std::sscanf(LinesStarting(log, "sheet")[0].c_str(), "sheet %d %d", &sheetWidth, &sheetHeight), 2);
   EXPECT_LE(sheetWidth, screenWidth);
@@ -147,7 +206,33 @@
         << line;
     entries.push_back(e);
   }
-  ASSERT_EQ(static_cast<int>(entries.size()), listed);
+  EXPECT_EQ(static_cast<int>(entries.size()), listed);
+  ASSERT_FALSE(entries.empty());
+
+  // The images on the sheet are the listed ones, not just as many.
+  std::set<std::pair<int, int>> shown;
+  std::vector<SheetCopy> copies;
+  for (const SheetEntry& e : entries) {
+    EXPECT_TRUE(e.width > 0 && e.height > 0) << "image " << e.id << " is " << e.width << " x " << e.height;
+    shown.insert({e.id, e.width});
+    const auto file = files.find({e.id, e.width});
+    if (file == files.end()) ADD_FAILURE() << "image " << e.id << ", " << e.width << " wide, is not in the list";
+    for (const SheetCopy& copy : CopiesOf(e, file == files.end() ? std::string("unlisted") : file->second))
+      copies.push_back(copy);
+  }
+  for (const auto& [key, name] : files)
+    EXPECT_EQ(shown.count(key), 1u) << name << " (image " << key.first << ", " << key.second
+                                    << " wide) is not on the sheet";
+
+  // Every copy lies on the sheet, and none covers another.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const SheetCopy& copy = copies[i];
+    EXPECT_TRUE(copy.x >= 0 && copy.y >= 0 && copy.x + copy.width <= sheetWidth && copy.y + copy.height <= sheetHeight)
+        << copy.name << " leaves the sheet: " << copy.width << " x " << copy.height << " at " << copy.x << ","
+        << copy.y;
+    for (size_t j = i + 1; j < copies.size(); ++j)
+      EXPECT_FALSE(Overlap(copy, copies[j])) << copy.name << " overlaps " << copies[j].name;
+  }
 
   std::optional<ScreenImage> screen;
   ASSERT_TRUE(WaitUntil([&] {
@@ -163,18 +248,15 @@
     const std::string name = files[std::make_pair(e.id, e.width)];
     SCOPED_TRACE(name);
     auto file = ScreenImage::Load(ResourceFolder() + "/" + name);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->width(), e.width);
-    ASSERT_EQ(file->height(), e.height);
-    int wrong = 0;
-    for (int y = 0; y < e.height; ++y)
-      for (int x = 0; x < e.width; ++x) {
-        const std::uint32_t want = file->Pixel(x, y);
-        wrong += screen->Pixel(e.x1 + x, e.y1 + y) != want;
-        if (e.x4 < 0) continue;  // a large image has no 4x copy
-        for (int k : {0, 3}) wrong += screen->Pixel(e.x4 + 4 * x + k, e.y4 + 4 * y + 3 - k) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    // A bad file fails the test but does not keep the others from being compared.
+    if (!file) {
+      ADD_FAILURE() << "the file cannot be read";
+      continue;
+    }
+    EXPECT_EQ(file->width(), e.width);
+    EXPECT_EQ(file->height(), e.height);
+    if (file->width() != e.width || file->height() != e.height) continue;
+    for (const SheetCopy& copy : CopiesOf(e, name)) EXPECT_TRUE(ShowsFile(*screen, copy, *file));
   }
   EXPECT_GE(opaque, 6) << "the rows, the caption's bar and the overflow strip are opaque";
 }
